For a command that has no picture, ToolbarIcon hands back an icon that is blank but not null, so the button looks empty and nothing reports why. Return a null icon there, so the button can show its text, and warn which command lacks a picture.

ToolbarIcon turns whatever DrawToolbarImage returns straight into a QPixmap and then a QIcon. For a command without a picture, DrawToolbarImage is documented to return a fully transparent image. A QIcon built from a transparent pixmap is still a valid icon, so isNull() is false. CommandActions.cpp passes the result directly to setIcon, and Qt then reserves room for an icon that cannot be seen. A QToolButton falls back to the action's text only when the icon is null, so the user gets an empty button and the developer gets no hint.

The transparent image is part of the contract of DrawToolbarImage, and test_commands.cpp calls that function, so I leave it alone and put the check in ToolbarIcon. I could instead have the painting code report whether it knew the id, but that result would have to be passed through DrawToolbarImage, whose signature is fixed. Comparing the image with a blank one of the same size and format relies only on the documented behaviour. It also catches a command whose drawing code leaves no visible pixel. The comparison covers one toolbar-sized image per icon, so its cost is negligible.

Take cmd::kSeparator, which is 0 and probably has no picture. Today ToolbarIcon(0) returns an icon whose isNull() is false and whose pixels are all transparent. Afterwards it returns QIcon(), and the warning reads "ToolbarIcon: command 0 (not in the command table) has no picture", provided FindCommand has no entry for 0. For a command that is in the table, the parentheses hold its menu text instead. FindCommand returns nullptr for an unknown id, so the message has to handle that case. A command with a visible picture still gets an icon made from the same image, without a warning.

A test should pin down that ToolbarIcon gives a null icon for an id without a picture and a non-null one for every entry of ToolbarButtons() except separators. It needs a QGuiApplication, because the second check creates pixmaps.

@@ -9,6 +9,7 @@
 
 #include "ui/frame/CommandTable.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -245,7 +246,18 @@
 
 QIcon ToolbarIcon(int commandId)
 {
+    const QImage image = DrawToolbarImage(commandId);
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    if (image == blank) {
+        // An icon made from a blank image is not null, and its button would show nothing at all.
+        // With a null icon Qt shows the command's text instead.
+        const CommandInfo* command = FindCommand(commandId);
+        qWarning("ToolbarIcon: command %d (%s) has no picture", commandId,
+                 command ? command->text : "not in the command table");
+        return QIcon();
+    }
     // QPixmap needs a QGuiApplication, so icons cannot be made before the application object
     // exists.
-    return QIcon(QPixmap::fromImage(DrawToolbarImage(commandId)));
-}
+    return QIcon(QPixmap::fromImage(image));
+}
